The fuzzer for the application objects covers paths, command lines, dialog results and pictures, but never the file object's handle, whose buffering and line-end translation are easy to get wrong. Please have it write arbitrary bytes through a handle that is plain, buffered binary or buffered text, without touching a real disk. It should stop when the stored bytes, the end position or the bytes read back are wrong. Inputs starting with 0xC0 or above may go to this check, but a saved input with a lower first byte must keep its present routine.

The first byte of an input is reduced modulo 4, so the fuzzer has four routines, and the opening comment names them: path references, command lines, dialog results and picture rows. The file handle that tsMakeFileHandle builds is not among them. That handle carries state between calls, such as pending writes, bytes read ahead and a half-seen line end, and this is where arbitrary input tends to find mistakes that a handful of fixed cases miss.

The interface already allows this without the platform. tsMakeFileHandle takes a TsRawFile, which is abstract, so a small implementation over a byte vector can stand in for the system's file. I keep the vector outside that object and hand it a pointer, because the handle takes ownership of the raw file and I still want to compare the stored bytes after the handle is closed. tsSystemRawFile would also do the job, but it would bring real files, slower runs and failures that have nothing to do with the input.

What the check may demand comes from the contract in ts_appobj.h. A plain file passes bytes straight through, and a buffered one goes through a buffer of its own. In text mode "\n" is written as "\r\n", and "\r\n" reads as "\n". So the expected disk image is the written bytes with 0x0D put before each 0x0A in text mode, and exactly the written bytes otherwise. I build that image next to the writes, byte by byte, so it does not depend on how the handle cuts its blocks.

The bytes read back should equal the bytes written in every mode. Text mode needs a moment's thought when the input itself holds "\r\n". It is stored as 0D 0D 0A, the first 0D is followed by another 0D and stays as it is, and the remaining pair becomes 0A, so the reader gets 0D 0A again. The translation therefore loses nothing by its own rules, and an exact comparison is fair.

One byte is an exception. Some text modes treat 0x1A as the end of the file, and the contract does not say whether this one does. I do not want the fuzzer to settle that question by trapping, so when text mode is on and the written bytes hold 0x1A, the exact comparison of the bytes read back is left out. The disk image, the end position and the limit on the amount read back still apply to such an input.

The write buffer is 4096 bytes and the read-ahead buffer is 65536, while fuzz inputs are probably a few kilobytes at most. A direct copy of the input would then rarely cross either boundary. The mode byte has six bits left once two of them have picked the mode, so I use them to write each piece between 1 and 64 times. With a piece of up to 255 bytes, a short input can get well past the write buffer, and a longer one can pass the read-ahead size too.

The read size comes from the input as well, between 1 and 256 bytes. A size of 1 is the hard case for text mode, because the handle has to look past a 0x0D before it can answer a single byte. The read loop ends on a read that gives nothing, and also as soon as more has come back than was written. A handle that never reports the end therefore produces a trap instead of a hang.

Adding a routine raises the question of how to pick it. Changing the modulus to 5 would be the shortest way, but it would send most saved inputs to a different routine: a first byte of 4 picks routine 0 today and would pick the new one. I prefer to give the new check the range from 0xC0 up and leave lower bytes on modulo 4. That is 64 of the 256 values for the file, against 48 for each of the other routines. Only saved inputs whose first byte is 0xC0 or more change their meaning.

Take the input C0 03 00 02 41 0A. Today 0xC0 is 192, its remainder is 0, and the other five bytes are treated as a path text. Under the new selection the byte 03 asks for buffered text with one write per piece, 00 asks for reads of one byte, and 02 announces a piece of two bytes, 41 0A. The disk must then hold 41 0D 0A, the end position must be 3, and reading from the start must give 41 0A.

For the buffer boundary, take C0 FD 0F 64 followed by one hundred bytes. FD has its low two bits at 01, so the handle is buffered and binary, and its upper six bits give 64 writes. The piece length 0x64 is 100, which makes 6400 bytes in all, more than the 4096-byte buffer holds. They must come back unchanged in reads of up to 16 bytes.

The raw file in memory can hold the handle to a rule too. Nothing in this sequence gives a reason to position outside the stored bytes, so a seek that lands beyond the end traps, and a negative target becomes a huge unsigned value and is caught by the same comparison. The position pointer is checked before use, since a handle may not care about the answer when it only moves.

The picture routine is the final else branch at present, so it has to test for its own number before another branch can follow it; its body stays as it is. The opening comment needs to mention the file handle, and std::make_unique needs the memory header. One thing still has to be checked: the fuzz target must link whatever source defines tsMakeFileHandle. It probably sits with the rest of the portable logic, because it works only through the abstract raw file.

@@ -2,11 +2,13 @@
 // picks the routine, the rest is its input. Path references with lookups
 // that answer parts of the input (so values can refer to themselves),
 // command lines split with an existence test drawn from the input, dialog
-// result buffers, and picture rows converted and encoded as GIF.
+// result buffers, picture rows converted and encoded as GIF, and a file
+// handle (plain, buffered or text) written and read back over memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,50 @@
 #include "ts_appobj.h"
 
 namespace {
+
+// A raw file in memory. The caller keeps DISK, so its bytes can be compared after the handle that
+// owns this object has closed it.
+class MemoryFile : public TsRawFile {
+ public:
+  explicit MemoryFile(std::vector<std::uint8_t>* disk) : disk_(disk) {}
+  unsigned long open(const std::u16string&, const TsOpenParams&) override {
+    open_ = true;
+    return 0;
+  }
+  bool isOpen() const override { return open_; }
+  unsigned long close() override {
+    open_ = false;
+    return 0;
+  }
+  unsigned long read(void* buffer, std::size_t length, std::size_t* got) override {
+    *got = std::min(length, disk_->size() - at_);
+    if (*got) std::memcpy(buffer, disk_->data() + at_, *got);
+    at_ += *got;
+    return 0;
+  }
+  unsigned long write(const void* bytes, std::size_t length) override {
+    if (disk_->size() < at_ + length) disk_->resize(at_ + length);
+    if (length) std::memcpy(disk_->data() + at_, bytes, length);
+    at_ += length;
+    return 0;
+  }
+  // A target before the start wraps to a huge value, so one comparison catches both ends.
+  unsigned long seek(std::int64_t offset, int from, std::uint64_t* position) override {
+    at_ = std::size_t(offset + std::int64_t(from == 0 ? 0 : from == 1 ? at_ : disk_->size()));
+    if (at_ > disk_->size()) __builtin_trap();
+    if (position) *position = at_;
+    return 0;
+  }
+  unsigned long length(std::uint64_t* bytes) override {
+    *bytes = disk_->size();
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>* disk_;
+  std::size_t at_ = 0;
+  bool open_ = false;
+};
 
 // Joins each pair of bytes, low byte first, so 41 00 42 gives one unit, 0x0041; an odd last byte
 // is dropped.
@@ -23,11 +69,55 @@
   return out;
 }
 
+// A mode byte, a read size, then pieces to write, each after its length byte.
+void checkFile(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  TsOpenParams params;
+  params.access = 0xC0000000;
+  params.disposition = 2;
+  params.buffered = data[0] & 1;
+  params.text = (data[0] & 3) == 3;
+  // Up to 64 writes of each piece, so that a short input can still overrun the write buffer.
+  const int repeats = (data[0] >> 2) + 1;
+  std::vector<std::uint8_t> disk, written, expected, back, block(std::size_t(data[1]) + 1);
+  const auto file = tsMakeFileHandle(std::make_unique<MemoryFile>(&disk), params.buffered);
+  if (file->open(u"memory", params) != 0) __builtin_trap();
+  for (std::size_t i = 2; i < size;) {
+    const std::size_t length = std::min<std::size_t>(data[i], size - i - 1);
+    const std::uint8_t* piece = data + i + 1;
+    for (int r = 0; r < repeats; ++r) {
+      if (file->write(piece, length) != 0) __builtin_trap();
+      for (std::size_t k = 0; k < length; ++k) {
+        if (params.text && piece[k] == '\n') expected.push_back('\r');
+        expected.push_back(piece[k]);
+        written.push_back(piece[k]);
+      }
+    }
+    i += length + 1;
+  }
+  std::uint64_t end = 0;
+  if (file->flush() != 0 || disk != expected || file->toEnd(&end) != 0 || end != expected.size() ||
+      file->toStart() != 0)
+    __builtin_trap();
+  std::size_t got = 0;
+  do {
+    if (file->read(block.data(), block.size(), &got) != 0 || got > block.size()) __builtin_trap();
+    back.insert(back.end(), block.begin(), block.begin() + got);
+  } while (got != 0 && back.size() <= written.size());
+  // Some text modes end a file at 0x1A; the contract leaves that open, so it is not judged here.
+  const bool marked =
+      params.text && std::find(written.begin(), written.end(), 0x1A) != written.end();
+  if (back.size() > written.size() || (!marked && back != written)) __builtin_trap();
+  if (file->close() != 0 || file->isOpen() || disk != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t kind = data[0] % 4;
+  // The file takes the bytes from 0xC0 up; the lower ones go by their remainder, so that saved
+  // inputs beginning with one keep their routine.
+  const std::uint8_t kind = data[0] < 0xC0 ? data[0] % 4 : 4;
   ++data;
   --size;
   const std::u16string text = wide(data, size);
@@ -75,7 +165,7 @@
           },
           &array);
     }
-  } else {
+  } else if (kind == 3) {
     if (size < 6) return 0;
     // Twelve bits each: bytes 0x21 0x03 give 0x321, which is 801. The height also takes a sign
     // from its top bit, as a DIB's height may be negative.
@@ -113,6 +203,8 @@
                     &transparent) != 1 ||
         back != p.pixels)
       __builtin_trap();
+  } else {
+    checkFile(data, size);
   }
   return 0;
 }
